The checks on editing view settings only add an entry with a usable template, and they prune against a single scene world. They should also show that a newly added entry is kept when its own template is not registered yet, and is dropped at the following addition. They should show too that pruning follows whichever world is current when it runs. The settings tooling relies on both rules.

The last check calls `settings.Add({"D", "New"})` and expects the stored list to be A, C and D. That proves that `Add` drops a stale entry and puts the new one at the end, but it says little about the order of those two steps. `Add` is documented as dropping the entries whose template is gone and then appending the setting it is given. An `Add` that appended first and pruned afterwards would produce the same list here, provided that "New" is registered, which the test setup probably does.

An entry whose template is missing separates the two orders. From A, C and D, `Add({"E", "Deleted"})` should leave A, C, D and E, because pruning runs before E is in the list. The reversed order would leave A, C and D and silently lose what the caller just passed. A second call, `Add({"F", "Kept"})`, should then give A, C, D and F, since E is now an ordinary stored entry without a template. The present lines stop at A, C and D and never reach either state. I continue in the same test because the list and the world it needs are already there, and "Deleted" is already the name that has no template.

The other rule is about which world is asked. `RemoveDeletedViewSettings` takes no world, and a template counts as existing while the current scene world has it registered. With one world, an implementation that remembered the first world it met, or its set of template names, could pass. I therefore want a separate test with two worlds that share no template name. Given A with "InFirst" and B with "InSecond", the result should be just A while the first world is current, just B while the second one is, and just A again once the inner `ScopedCurrentWorld` ends. The same settings object serves all three calls, so the answer can differ only because the current world does.

I considered calling `World::SetCurrent` directly, but the scoped guard restores the previous world even if the test leaves early, and the return to the first world is itself something worth checking. Both worlds are declared before the guards, so they outlive them. `RemoveDeletedViewSettings` is const and returns a new list, so B is still stored when the second world is asked, and no reset is needed between the calls.

These are checks on documented behaviour, so no production code has to change. The opening comment speaks of one pruning test that loads no asset and builds its settings by hand. With a second such test that sentence has to become plural, and it stays true because the new test needs no resource store either. The existing expectation for A, C and D stays as it is, so a failure in the later steps can be told apart from a failure in the basic case.

@@ -2,7 +2,7 @@
  * Checks the loader and the lookup, first on the application's own asset and then on texts held in
  * memory, and lastly the pruning of settings against the templates of a scene world. Each loading
  * test puts a store in place for its own scope before it calls the services, which take no store
- * argument. The pruning test loads no asset and builds its settings by hand.
+ * argument. The pruning tests load no asset and build their settings by hand.
  */
 #include "host/resources/FileResourceStore.h"
 #include "platform_if/resources/Resources.h"
@@ -119,6 +119,36 @@
     settings.Add({"D", "New"});
     EXPECT_THAT(settings.Settings, ElementsAre(ViewSetting("A", "Kept"), ViewSetting("C", "Kept"),
                                                ViewSetting("D", "New")));
+
+    // The drop comes before the append, so an entry is kept by the call that adds it even when its
+    // own template is not registered. The next call treats it like any other and drops it.
+    settings.Add({"E", "Deleted"});
+    EXPECT_THAT(settings.Settings, ElementsAre(ViewSetting("A", "Kept"), ViewSetting("C", "Kept"),
+                                               ViewSetting("D", "New"),
+                                               ViewSetting("E", "Deleted")));
+    settings.Add({"F", "Kept"});
+    EXPECT_THAT(settings.Settings, ElementsAre(ViewSetting("A", "Kept"), ViewSetting("C", "Kept"),
+                                               ViewSetting("D", "New"), ViewSetting("F", "Kept")));
+}
+
+TEST(ViewSettingsTest, PruningAsksTheWorldThatIsCurrentAtTheTimeOfTheCall) {
+    Norvale::Scene::World first;
+    Norvale::Scene::World second;
+    auto build = [](Norvale::Scene::World& w) { return w.CreateUIObject("View"); };
+    first.RegisterTemplate("InFirst", build);
+    second.RegisterTemplate("InSecond", build);
+
+    ScripteableViewsSettings settings;
+    settings.Settings = {{"A", "InFirst"}, {"B", "InSecond"}};
+    Norvale::Scene::ScopedCurrentWorld outer(first);
+    EXPECT_THAT(settings.RemoveDeletedViewSettings(), ElementsAre(ViewSetting("A", "InFirst")));
+    {
+        Norvale::Scene::ScopedCurrentWorld inner(second);
+        EXPECT_THAT(settings.RemoveDeletedViewSettings(),
+                    ElementsAre(ViewSetting("B", "InSecond")));
+    }
+    // The inner scope has put the first world back, and its templates count again.
+    EXPECT_THAT(settings.RemoveDeletedViewSettings(), ElementsAre(ViewSetting("A", "InFirst")));
 }
 
 }  // namespace
